Two alarm tests, the one for firing order on ties and the one for periodic catch-up, check recorded callbacks piecemeal. They copy single fields out in loops and never look at the address, the alarm id or the remaining arguments. State the expected callbacks whole in both, with less code, so that a wrong argument fails there too. No existing check may be lost.

The tie-order test walks rig.recorder.calls and fills two vectors: order takes c.a1 & 0xFF, and times takes c.rendered_to. It then compares each vector on its own, so a reader has to line up position by position which slot fires at which tick. The periodic test asserts that there are 4 calls and then loops over them, comparing only rendered_to with due + 300u * i. Both tests take recorded calls apart to check a part of each, and that leaves the address, a0, a2 and the upper byte of a1 unexamined.

The id goes in that upper byte, so the gap matters for the periodic alarm in particular. That test sets up slot 2 with id 9, which makes the second argument 0x0902. If the call at 1610 carried 0x0302 instead, the present loop would still pass, because 1610 is the only value it reads from that call. When the whole list is compared, the third element differs and the test fails. Likewise, in the tie-order test, a call with a1 of 0x0506 gives 6 after the mask and passes today, while the full expectation for slot 6 with id 6 is 0x0606 at tick 1020.

I want each test to hold one expected std::vector<Call> and compare it with rig.recorder.calls. Written out literally, every element would repeat the callback address, the tag 7 and the zero third argument, which hides the values that differ. A small function, alarm_call, takes the slot, the id and the tick and fills in the rest, so the expectations read as a short schedule. I considered keeping the loops and adding more field checks to them, but that grows the very code that is awkward now. The function spells out the address and the packing itself instead of taking them from the recorder or the state, so the expected value stays independent of what the run produces.

Comparing vectors also covers the count, so the separate size assertion in the periodic test is no longer needed: a missing or extra call makes the vectors unequal, and no element is indexed any more. With the loop gone, the due constant has little left to do. The comment above it already names 1010, 1310, 1610, 1910 and the next due tick 2210, so I use those numbers directly. The checks that the alarm stays enabled and that its next due tick is 2210 remain, as does the check that the tie-order run renders on to 2000.

One cost is that a failure probably prints each Call as raw bytes, since I add no printer for it, whereas the old vectors print as plain integers. I accept that, because the test name and the short expected list narrow the search quickly. The comparison also relies on Call having member-wise equality, which is worth confirming at its definition. Only test expectations change, and the command lists sent to the alarms stay as they are.

@@ -44,6 +44,12 @@
   }
 };
 
+// The call an alarm makes when it fires at tick `at`: Recorder's default address, FIFO tag 7, the
+// id's low byte over the slot, and 0.
+Call alarm_call(std::uint32_t slot, std::uint32_t id, std::uint64_t at) {
+  return {0x02030001, 7, (id & 0xFF) << 8 | slot, 0, at};
+}
+
 struct AlarmRig : support::SoundRig {
   Recorder recorder;
   AlarmRig() {
@@ -76,15 +82,9 @@
             cmd(snd7::kSetupAlarm, 0, 70, 0, 0), cmd(snd7::kSetupAlarm, 6, 20, 0, 6),
             cmd(snd7::kStartTimer, 0, 0, 0b1001011)});
   rig.run(2000);
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint64_t> times;
-  for (const Call& c : rig.recorder.calls) {
-    order.push_back(c.a1 & 0xFF);
-    times.push_back(c.rendered_to);
-  }
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 1, 3, 0}));
   // Each callback sees audio rendered up to its alarm; the second of a tie adds nothing.
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{1020, 1050, 1050, 1070}));
+  EXPECT_EQ(rig.recorder.calls, (std::vector<Call>{alarm_call(6, 6, 1020), alarm_call(1, 1, 1050),
+                                                   alarm_call(3, 3, 1050), alarm_call(0, 0, 1070)}));
   // After the last alarm fires, the run still renders on to the requested tick.
   EXPECT_EQ(rig.state.last_update, 2000u);
 }
@@ -94,12 +94,11 @@
   // Due at 1010 with period 300: running to 1910 catches up through 1010, 1310, 1610 and 1910,
   // which leaves the next due tick at 2210.
   rig.send({cmd(snd7::kSetupAlarm, 2, 10, 300, 9), cmd(snd7::kStartTimer, 0, 0, 1u << 2)});
-  const std::uint64_t due = 1010;
-  rig.run(due + 3 * 300);
-  ASSERT_EQ(rig.recorder.calls.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.recorder.calls[i].rendered_to, due + 300u * i);
+  rig.run(1910);
+  EXPECT_EQ(rig.recorder.calls, (std::vector<Call>{alarm_call(2, 9, 1010), alarm_call(2, 9, 1310),
+                                                   alarm_call(2, 9, 1610), alarm_call(2, 9, 1910)}));
   EXPECT_TRUE(rig.state.alarms[2].enabled);
-  EXPECT_EQ(rig.state.alarms[2].due, due + 4 * 300u);
+  EXPECT_EQ(rig.state.alarms[2].due, 2210u);
 }
 
 TEST(SoundAlarms, DelayZeroFiresOneTickAfterTheCommand) {
